A supplier statement with a start date never shows a "Saldo Precedente" row. Expenses, credit notes and payments dated before dal are not read, so every balance starts from zero, and a payment made in the period for an older expense is missing.

Earlier items of each named supplier should make up the opening row, payments in the period should appear, and each supplier's Saldo should run on from that row. Skip an opening balance that is zero to the cent. Rows without a supplier or supplier name keep today's selection. Rebuilding supplier rows must leave customer balances alone. Supplier balances without a start date stay unchanged.

GeneraEstratto builds the supplier rows in two stages. RigheFornitori writes the documents and their money, and then SaldoPrecedenteEstratto is called for each supplier to fold whatever is dated before dal into one row. The two stages contradict each other. The walk receives f, whose pieces for document dates and payment dates come from FiltriPeriodo and already carry the lower bound. When the folding step looks for rows before dal, the walk has not written any, so both sums are zero and the function returns before adding its row.

Take one supplier with dal on 1 February. There is an expense of 100 on 10 January with a payment of 40 on 5 February, an expense of 50 on 20 January, and an expense of 30 on 15 February. Today the statement holds a single row, Dare 30 with Saldo 30. The January expenses are filtered out, and the February payment goes with them, because payments are read only for documents that the source returns. The supplier is really owed 140.

The cure is to let the supplier walk read the earlier items and leave the folding to the function that already does it. FiltriConRiporto keeps the al bound from FiltriPeriodo(0, al) and relaxes only the dal side. I considered summing the earlier documents and payments straight from the archive into an opening figure. That would repeat the choice of expenses, credit notes and their two kinds of settlement in a second set of queries, while SaldoPrecedenteEstratto already works on the rows themselves.

Relaxing the lower bound needs some care. SaldoPrecedenteEstratto adds no row when the description is empty, and GeneraEstratto does not call it for supplier 0. If I read old items for those cases, they would either stay in the statement or vanish while their later payments remained. The document filter therefore admits older documents only where Fornitore is nonzero and DescFornitore is not empty, and the payment query makes the same distinction through riporta. Undated items need a condition too: with dal set and no al, nothing else would exclude them, and a Null date matches neither of the folding step's deletes. The Is Not Null tests keep them out.

soloAperte keeps its present meaning. PagatoPerIntero still receives the payment piece of the full period, so the test applied to a document does not change. An older expense paid in full inside the period is left out altogether, and neither the opening row nor a payment row mentions it. An older expense settled in full before dal stays, but its Dare and Avere both land in the opening totals and cancel out in the Saldo.

Reading the earlier rows is not enough for the balances. In the example the walk gives 100, then 60 after the payment, then 110 and 140, because each document is followed by its own money. After folding, the opening row holds 150, yet the payment right after it would still say 60. The balances have to be written again after the folding, in an order that starts at the opening row. The result is then 150, 110 and 140, which a reader can check line by line.

With gruppi, the order remains DescFornitore, Fornitore, Data, and the opening row comes first for its supplier because it is dated the day before dal. Without gruppi but with dal, I use Fornitore, ID, where the negative ID puts the opening row first. This also means that a dated statement of all suppliers without gruppi runs one balance per supplier, instead of restarting whenever the supplier changes between consecutive documents. Without dal and without gruppi, the balances of the walk stand as they are.

RicalcolaSaldi walks the whole table, which does not suit this use. Customer rows have no Fornitore, so they count as supplier 0, could run together with supplierless expenses, and with gruppi get their balances rewritten in date order. I move its loop into RiscriviSaldi, which takes the statement to walk, and GeneraEstratto passes it SqlEstratto(tipo) with an order. RicalcolaSaldi keeps its signature and its whole-table query, so direct callers get what they get now.

Since the folding step now receives real sums, its comparison with exact zero matters more. Expenses of 0.1 and 0.2 against a payment of 0.3 can leave a residue of about 5.5e-17 in doubles, which would produce an opening row for nothing. Comparing through Arrotonda2 treats that as zero, while a difference of one cent still gives a row.

A test should pin down the example above with its 150, 110 and 140, both with and without gruppi. It should also cover a supplierless expense before dal, an older expense under soloAperte, and customer rows that keep their Saldo after a supplier rebuild. The existing supplier calls in the logic tests pass 0 for both dates, where the two sets of filters are identical. The general statement screen passes real dates and a progress callback, so with dal set its total will also count the older documents.

@@ -2,10 +2,10 @@
  * Builds the statement rows in the scratch table Estratto from the archive's documents, expenses
  * and money, one kind at a time. GeneraEstratto wipes the kind and picks the customer walk or the
  * supplier walk, and both append through Righe, which numbers new rows upward and keeps the
- * running Saldo. The supplier side then reworks the rows. With gruppi, RicalcolaSaldi rewrites
- * every Saldo in supplier order. SaldoPrecedenteEstratto then folds each supplier's rows before
- * dal into one negative-ID row and drops the rows after al. Both period filters come from
- * FiltriPeriodo, which gives one piece for document dates and one for payment dates.
+ * running Saldo. The supplier walk also reads what lies before dal, through FiltriConRiporto.
+ * SaldoPrecedenteEstratto then folds each supplier's rows before dal into one negative-ID row and
+ * drops the rows after al, and with dal or gruppi RiscriviSaldi rewrites every supplier Saldo. The
+ * filters come as one piece for document dates and one for payment dates.
  */
 #include "books/estratto.h"
 
@@ -49,6 +49,19 @@
         const std::string a = core::DataSql(al);
         f.doc += " and DateValue(Data)<=DateValue('" + a + "')";
         f.pag += " and DateValue(DataPagamento)<=DateValue('" + a + "')";
+    }
+    return f;
+}
+
+// The suppliers' pieces: bounded by al only, since what lies before dal makes "Saldo Precedente".
+// A document with no supplier or no supplier name cannot get that row, so it keeps the dal bound.
+// Undated items stay out whenever dal is given, as they do with FiltriPeriodo.
+Filtri FiltriConRiporto(double dal, double al) {
+    Filtri f = FiltriPeriodo(0, al);
+    if (dal != 0) {
+        f.doc += " and (DateValue(Data)>=DateValue('" + core::DataSql(dal) +
+                 "') Or (Data Is Not Null And Fornitore<>0 And DescFornitore<>''))";
+        f.pag += " and DataPagamento Is Not Null";
     }
     return f;
 }
@@ -155,10 +168,11 @@
     return s;
 }
 
-void RigheFornitori(store::Database& db, long fornitore, bool soloAperte, const Filtri& f, bool gruppi,
-                       const AvanzamentoEstratto& avanza) {
+// conRiporto chooses the rows, those before dal included; periodo decides what soloAperte leaves out.
+void RigheFornitori(store::Database& db, long fornitore, bool soloAperte, const Filtri& periodo,
+                    const Filtri& conRiporto, bool gruppi, const AvanzamentoEstratto& avanza) {
     Righe righe(db, EstrattoFornitore);
-    auto src = core::Apri(SorgenteFornitori(fornitore, gruppi, f));
+    auto src = core::Apri(SorgenteFornitori(fornitore, gruppi, conRiporto));
     long totale = 0;
     // The count is taken only on a non-empty source, by moving to the last record and back to the
     // first. The progress callback then gets place 0 with the total before the first row.
@@ -175,7 +189,7 @@
         const long id = static_cast<long>(core::NumeroOZero(src->get("ID")));
         const bool spesa = store::ConcatText(src->get("Tipo")) == "0";
         const double importo = core::NumeroOZero(src->get("ImportoTotale"));
-        if (soloAperte && PagatoPerIntero((spesa ? "Spesa=" : "Documento=") + Id(id), f.pag, importo)) continue;
+        if (soloAperte && PagatoPerIntero((spesa ? "Spesa=" : "Documento=") + Id(id), periodo.pag, importo)) continue;
         const store::Value forn = src->get("Fornitore");
         const store::Value desc = src->get("DescFornitore");
         // The balance restarts whenever the supplier differs from the previous row's. A Null
@@ -186,13 +200,19 @@
         righe.Aggiungi(src->get("Data"), src->get("DescDocumento"), true, importo, saldo, forn, desc);
         // An expense is settled by rows of qrPagamenti linked through Spesa. A credit note is
         // settled by rows of qrIncassi linked through Documento. Both kinds go under Avere.
-        auto pag = core::Apri(spesa ? "Select * from qrPagamenti where Spesa=" + Id(id) + f.pag + " Order by DataPagamento"
-                                    : "Select * from qrIncassi where Documento=" + Id(id) + f.pag + " Order by DataPagamento");
+        // Money before dal is read only where SaldoPrecedenteEstratto can fold it into a row.
+        const bool riporta = core::NumeroOZero(forn) != 0 && !store::ConcatText(desc).empty();
+        auto pag = core::Apri((spesa ? "Select * from qrPagamenti where Spesa="
+                                     : "Select * from qrIncassi where Documento=") +
+                              Id(id) + (riporta ? conRiporto.pag : periodo.pag) + " Order by DataPagamento");
         for (; !pag->Eof(); pag->MoveNext())
             righe.Aggiungi(pag->get("DataPagamento"), pag->get("DescPagamento"), false,
                            core::NumeroOZero(pag->get("ImportoPagamento")), saldo, forn, desc);
     }
 }
+
+// Writes each Saldo again over the rows that sql gives, restarting at each change of Fornitore.
+void RiscriviSaldi(store::Database& db, const std::string& sql);
 
 // A date is given when it is neither of the two empty-date sentinels.
 bool DataData(double data) { return data != 0; }
@@ -219,14 +239,11 @@
         if (tipo == EstrattoCliente) {
             RigheCliente(db, intestatario, soloAperte, f);
         } else {
-            RigheFornitori(db, intestatario, soloAperte, f, gruppi, avanza);
+            RigheFornitori(db, intestatario, soloAperte, f, FiltriConRiporto(dal, al), gruppi, avanza);
             // The first batch is closed after the rows are written and a new one is opened, so the
             // recomputation and the queries below run in a batch of their own.
             db.EndBatch();
             db.BeginBatch(100000);
-            // With gruppi, the balances written during the walk are redone in supplier, then date
-            // order.
-            if (gruppi) RicalcolaSaldi(false, "DescFornitore, Fornitore, Data", temp);
             auto fornitori =
                 db.OpenRecordset("Select Distinct Fornitore, DescFornitore from Estratto where Tipo=" + Id(tipo));
             for (; !fornitori->Eof(); fornitori->MoveNext()) {
@@ -235,6 +252,12 @@
                 if (forn != 0)
                     SaldoPrecedenteEstratto(forn, store::ConcatText(fornitori->get("DescFornitore")), tipo, dal, al, temp);
             }
+            // Redone after the folding, so each balance runs on from its "Saldo Precedente" row, which
+            // comes first by its date or by its negative ID. Only this kind's rows are touched.
+            if (gruppi)
+                RiscriviSaldi(db, SqlEstratto(tipo) + " order by DescFornitore, Fornitore, Data");
+            else if (dal != 0)
+                RiscriviSaldi(db, SqlEstratto(tipo) + " order by Fornitore, ID");
         }
     } catch (...) {
         db.EndBatch();  // what was built so far stays, as the caller's handler finds it
@@ -244,10 +267,15 @@
 }
 
 void RicalcolaSaldi(bool perData, const std::string& ordine, const store::DatabasePtr& temp) {
-    store::Database& db = Scratch(temp);
     // perData overrides ordine; an empty ordine falls back to the insertion order by ID.
     const std::string per = perData ? "Data" : (ordine.empty() ? "ID" : ordine);
-    auto rs = db.OpenRecordset("Select * from Estratto order by " + per);
+    RiscriviSaldi(Scratch(temp), "Select * from Estratto order by " + per);
+}
+
+namespace {
+
+void RiscriviSaldi(store::Database& db, const std::string& sql) {
+    auto rs = db.OpenRecordset(sql);
     double saldo = 0;
     double ultimo = 0;
     bool primo = true;
@@ -265,6 +293,8 @@
     }
 }
 
+}  // namespace
+
 void SaldoPrecedenteEstratto(long fornitore, const std::string& descrizione, long tipo, double dal, double al,
                              const store::DatabasePtr& temp) {
     store::Database& db = Scratch(temp);
@@ -282,8 +312,8 @@
     if (DataData(al)) db.Execute("Delete from Estratto" + chi + " And Data > " + DataCancelletti(al));
     const double saldoPrima = totDare - totAvere;
     // No row is added when the description is empty or the earlier rows net to zero, for example
-    // Dare 300 against Avere 300.
-    if (descrizione.empty() || saldoPrima == 0) return;
+    // Dare 300 against Avere 300. Zero is judged at two decimals, as sums of doubles can leave a residue.
+    if (descrizione.empty() || Arrotonda2(saldoPrima) == 0) return;
     auto min = db.OpenRecordset("Select Min(ID) as Tot from Estratto where ID<0");
     // Each new row takes the next ID below the negatives already there: an empty set gives Null,
     // read as 0, so the first is -1 and the next is -2. These never collide with Righe's IDs from
